A Pattern loses its place when its chain changes. If GatherMovements runs after a movement was destroyed, the same index can mean another movement, so the chain repeats one, skips one or stalls for good. Gathering should keep the chain with the movement it is on. If that movement is gone, a running chain should go straight on to the next one in its direction, or stop if none remain. A destroyed movement should not pass its own starting offset on, and a movement the chain has already left should not advance it when it ends.

Pattern keeps its place in the chain as m_current, an index into m_movements. That works while the list stays the same. GatherMovements is public and replaces the whole list with the movements currently on the object, but it leaves m_current as it was. After a movement has been destroyed, the old index is applied to a shorter list, and nothing checks whether it still means the same movement.

The first failure is a shifted index. Take three movements A, B and C with B running, so m_current is 1. A is destroyed and GatherMovements runs, which makes the list B, C. Index 1 now means C, although B is the one moving. When B ends, Step increments m_current to 2, which is not below the count of 2, so without ping-pong the chain wraps to the first movement. That is B again, and C has been skipped.

The second failure is worse, because the chain stops for good. Take A and B with A running at index 0, destroy A, and gather before the next Update. The list is now just B, and index 0 finds a live movement. Update only moves on when GetMovement returns null for m_current, so it does nothing. B was never started, so it has no callback to deliver. m_playing stays true and nothing ever plays again.

The right anchor is the movement itself, so GatherMovements has to translate the place before it replaces the list. If the movement at m_current is among those found, m_current becomes its new index. In the first example B moves from index 1 to index 0. When it ends, Step goes to 1 and C plays, as it should. This applies to a stopped chain as well, because PlayPattern continues from the same m_current.

If that movement is gone, the chain stands in the gap it left. The number of earlier movements that were found again gives the position of the gap in the new list; I call it kept. Going forwards, the next movement is at kept, so m_current has to be kept minus 1. Going backwards, the next one is at kept minus 1, so m_current has to be kept. Step then reaches the correct neighbour with its existing increment or decrement, and its turning and wrapping at the ends still apply.

In the stalled example kept is 0 and the chain runs forwards, so m_current becomes -1 and Step brings it to 0, which is B. For a backwards case, take A, B, C with B running backwards and destroyed. The new list is A, C and kept is 1, so m_current becomes 1 and Step decrements it to 0, which is A. Today index 1 would mean C, which is alive, and the chain would stall there too.

This counting relies on surviving movements keeping their relative order and on new ones coming after them. GetComponents walks the object's component list in order, and components are probably only appended to that list or erased from it, so the assumption should hold. I test membership in the freshly found list rather than whether a Ref is alive, because GetComponents leaves out components already marked destroyed, and a Ref might still resolve for a moment in that state.

A running chain whose movement is gone has to be moved on by GatherMovements itself. Once the new list is in place, Update has no dead entry left to notice. I could keep the dead Ref in the list so that Update finds it, but MovementCount would then include a movement that does not exist. I could also have Update look at IsActive, but a paused movement might look inactive and be skipped by mistake. Moving on at once needs no extra state and no change to the class declaration.

Moving on also raises the question of m_timeOffset. Play passes it to the movement but does not clear it, so after a destruction it still holds what the destroyed movement started with. Today Update calls PlayNext directly. If a movement started with 0.5 seconds of offset is destroyed, the next one therefore receives the same 0.5 seconds again. Calling OnMovementFinished with 0.0f says what really happened, namely that the movement ended with nothing left over. Both Update and GatherMovements should use that route.

If gathering finds nothing at all, PlayNext returns early on the empty list and m_playing would stay true. That would be misleading later: on a chain that was going backwards, a second gather with new movements would see a running chain without a movement and start it unasked. PlayNext should clear m_playing in that case. A chain that has run out of movements is then stopped, and it begins again only when someone plays it.

Play has its own repair for an index outside the list: it resets m_current to 0 inside the loop. With gap positions, a stopped chain that was going backwards can stand at an index equal to the count, and a direct call to Play should then begin at the last movement, not the first. Clamping m_current to the list handles both ends. It only has to happen once, before the loop, because the steps taken inside the loop stay within the list.

The remaining weakness is the callback, which calls OnMovementFinished for any movement that ends. If A is running and PlayPattern is called, B starts while A carries on. When A ends, the chain advances to C although B is still in progress. The lambda should therefore also hold a Ref to the movement it was given to, and advance the chain only if the chain is playing and that movement is the one at m_current. Because gathering now keeps m_current on the right movement, this comparison stays correct after a gather.

That check has a useful effect on StopPattern too, which sets m_playing to false. A movement left behind by an earlier PlayPattern can no longer restart a stopped chain when it ends. I do not stop the left-behind movement itself, since the caller asked for the next movement and not for a halt, and cutting it short would change what is seen on screen. Its motion runs to its own end and simply has no further say in the chain.

Tests should pin down both directions. Destroying an earlier movement and gathering should leave Current on the running one, and its end should lead to the right successor. Destroying the running movement and gathering should start the next one immediately, forwards and backwards, with an offset of zero. Gathering with nothing left should stop the chain. A further case should call PlayPattern during a movement and check that only the newer movement's end advances Current. The existing behaviour of skipping a destroyed movement in Update should still hold without any gather.

@@ -2,10 +2,58 @@
 
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MWGameplay
 {
+
+namespace
+{
+
+using HeldMovements = std::vector<Engine::Ref<PatternMovement>>;
+using FoundMovements = std::vector<PatternMovement*>;
+
+// The index of `movement` among those found, or -1. A destroyed movement reads null, which is
+// never among them.
+int32_t IndexAmong(const FoundMovements& found, const PatternMovement* movement)
+{
+    const auto place = std::find(found.begin(), found.end(), movement);
+    return place != found.end() ? static_cast<int32_t>(place - found.begin()) : -1;
+}
+
+// How many of the held movements before `index` were found again.
+int32_t CountKeptBefore(const HeldMovements& held, int32_t index, const FoundMovements& found)
+{
+    const int32_t end = std::min(index, static_cast<int32_t>(held.size()));
+    int32_t kept = 0;
+    for (int32_t i = 0; i < end; ++i)
+    {
+        if (IndexAmong(found, held[static_cast<size_t>(i)].Get()) >= 0)
+            ++kept;
+    }
+    return kept;
+}
+
+// Where a chain at `current` in the held list stands among the found movements: at the same
+// movement, or, when that one is gone, in the gap it left, one step short of the movement that
+// comes next in the direction of travel. The gap may lie just outside either end (-1 or the
+// count).
+int32_t PlaceAmong(const FoundMovements& found, const HeldMovements& held, int32_t current, bool backWards)
+{
+    if (current < 0)
+        return current; // before the first movement, whatever the list holds
+    if (current < static_cast<int32_t>(held.size()))
+    {
+        const int32_t place = IndexAmong(found, held[static_cast<size_t>(current)].Get());
+        if (place >= 0)
+            return place;
+    }
+    const int32_t kept = CountKeptBefore(held, current, found);
+    return backWards ? kept : kept - 1;
+}
+
+} // namespace
 
 void Pattern::Reflect(Engine::Fields& fields)
 {
@@ -25,7 +73,14 @@
 {
     std::vector<PatternMovement*> found;
     GetGameObject()->GetComponents(found);
+    // The chain stays with its movement, not with its index: the list may have shifted.
+    const bool lost = m_playing && m_current >= 0 &&
+                      IndexAmong(found, GetMovement(static_cast<size_t>(m_current))) < 0;
+    m_current = PlaceAmong(found, m_movements, m_current, m_backWards);
     m_movements.assign(found.begin(), found.end());
+    // The running movement is gone and the new list has no dead entry for Update to notice.
+    if (lost)
+        OnMovementFinished(0.0f);
 }
 
 void Pattern::Start()
@@ -36,9 +91,10 @@
 
 void Pattern::Update()
 {
-    // The running movement was destroyed: its callback will never come, so move on.
+    // The running movement was destroyed: its callback will never come, so move on. It leaves no
+    // time over; m_timeOffset still holds what it was started with itself.
     if (m_playing && m_current >= 0 && !GetMovement(static_cast<size_t>(m_current)))
-        PlayNext();
+        OnMovementFinished(0.0f);
 }
 
 PatternMovement* Pattern::GetMovement(size_t index) const
@@ -54,6 +110,8 @@
 
 void Pattern::Step()
 {
+    // m_current may stand in the gap of a destroyed movement (see PlaceAmong); one step from
+    // there reaches the right neighbour.
     const int32_t count = static_cast<int32_t>(m_movements.size());
     if (m_backWards)
     {
@@ -63,7 +121,7 @@
             m_backWards = false;
         }
     }
-    else if (++m_current >= count)
+    else if (++m_current >= count) // from -1 this is the first movement
     {
         if (m_pingpong)
         {
@@ -80,7 +138,10 @@
 void Pattern::PlayNext()
 {
     if (m_movements.empty())
+    {
+        m_playing = false; // a chain that lost all its movements stops until it is played again
         return;
+    }
     Step();
     Play();
 }
@@ -104,6 +165,9 @@
 {
     if (m_movements.empty())
         return;
+    // A chain that has not begun, or stands in a gap outside the list, begins at the nearest
+    // end. The steps below stay inside the list.
+    m_current = std::clamp(m_current, 0, static_cast<int32_t>(m_movements.size()) - 1);
     const float cycle = ReduceOffset();
     // After ReduceOffset each skip consumes a movement's length, so this ends within a cycle or
     // two; the bound covers durations that round away in float. Movements of no length (and
@@ -111,8 +175,6 @@
     const int32_t maxSkips = 4 * static_cast<int32_t>(m_movements.size()) + 8;
     for (int32_t skips = 0;; ++skips)
     {
-        if (m_current < 0 || m_current >= static_cast<int32_t>(m_movements.size()))
-            m_current = 0;
         PatternMovement* movement = GetMovement(static_cast<size_t>(m_current));
         const float duration = DurationOf(m_current);
         const bool exhausted = skips >= maxSkips || !(cycle > 0.0f);
@@ -139,9 +201,15 @@
         }
         m_playing = true;
         Engine::Ref<Pattern> self(this);
-        auto finished = [self](float excess)
-        {
-            if (Pattern* pattern = self.Get())
+        Engine::Ref<PatternMovement> running(movement);
+        auto finished = [self, running](float excess)
+        {
+            Pattern* pattern = self.Get();
+            if (!pattern || !pattern->m_playing)
+                return;
+            // Only the movement the chain is on advances it. One left behind by an earlier
+            // PlayNext runs to its own end without a say in the chain.
+            if (pattern->GetMovement(static_cast<size_t>(pattern->m_current)) == running.Get())
                 pattern->OnMovementFinished(excess);
         };
         if (m_backWards)
@@ -152,6 +220,8 @@
     }
 }
 
+// Moves the chain on from its current movement, which ended with `excess` seconds left over or
+// was destroyed (then with none).
 void Pattern::OnMovementFinished(float excess)
 {
     m_timeOffset = excess;
